The safe array tests describe who owns what: elements go in and come out as copies, and an array frees what it holds. In practice they judge this mostly by reading text back, which cannot reveal a leaked element or one released twice, and no element in them is an object. Please make the tests check ownership directly with reference-counted objects: putting and getting elements, copying an array, handing it to a variant, growing, shrinking and destroying it, and calls refused because of a bad index or a lock. Existing checks must stay.

The header of this test file states an ownership contract: an array belongs to whoever holds its pointer until it is destroyed or handed to a variant. The checks I am looking at establish much less than that. They put a text in, read a text out and compare the two. That proves the value survived, but it does not prove that anything was given back afterwards.

The vector of variants shows the gap clearly. It stores the text "x" at index 1, reads it back, clears the result and calls SafeArrayDestroy without looking at the return code. If SafeArrayDestroy freed the block and forgot the variant inside it, each of those lines would still pass. The leak would only show under a memory checker, and the test itself should not depend on one being run.

The cause is the kind of element used. A BSTR carries no count that a test can inspect, so a missing free is silent and a double free is undefined behaviour instead of a failed expectation. An object is different: the safearray header promises that objects are AddRef'ed when elements are copied and that object references are freed with the array. If the test supplies the object, it can read the count after each step.

So I add a small IUnknown implementation, CountedObject, that lives on the stack of the test. Its count starts at 1, which stands for the test's own reference, and Release only decrements without deleting anything. A wrong release therefore gives a wrong number rather than a crash, and the expected final value is 1 in each test that uses it. QueryInterface offers nothing and returns DISP_E_TYPEMISMATCH, since copying and releasing references should need no interface lookup.

I considered watching strings more closely instead, for example by comparing BSTR addresses. That would show that two arrays do not share a pointer, which the twin and holder comparison already covers for the arrays themselves, but it says nothing about whether a string was freed. I also considered declaring a COleVariant for the stored value. It takes a reference of its own, so the expected numbers would include a holder that has nothing to do with the array. A plain VARIANT that borrows the pointer keeps the arithmetic readable, provided nobody clears it, and the helper's comment says so.

In the vector of variants I enlarge the array from one element to two and leave the text at index 1 alone. The comment about 1 being the only index becomes false, so it has to change with the count. The object goes in at index 2: the count is 2 after the put, 3 after SafeArrayGetElement, 2 after VariantClear on the result, and 1 after the array is destroyed. SafeArrayDestroy now has its result checked as well.

Arrays of VT_UNKNOWN need separate treatment because their elements are bare pointers, not variants. The file explains that a BSTR is passed to SafeArrayPutElement as itself and not by address. Nothing I know of spells out the same rule for object pointers, so I do not want a test that rests on a guess. Writing the pointers through SafeArrayAccessData avoids the question: the test calls AddRef for each slot and the array owns those references from then on.

That array has two slots, so the count is 3 once it is filled. SafeArrayCopy must bring it to 5, and destroying the source must bring it back to 3. If the copy merely duplicated the pointers, the count would stay at 3 after the copy and fall to 1 when the source goes, so the first expectation after SafeArrayCopy would fail. The copy then moves into a COleVariant without changing the count. Constructing a twin from it gives 5, clearing the twin gives 3, and clearing the holder gives 1.

The test that changes the last dimension has a similar blind spot around the shrink. Today it confirms that index (1, 1) answers DISP_E_BADINDEX and that SafeArrayElementCount is 2. Both would hold if SafeArrayRedim only lowered the bound and dropped the cut-off elements on the floor. I put the same object at (0, 0) and (0, 1), which makes the count 3. Growth to four columns must keep it at 3, because relocating an element does not create another owner.

After the shrink to one column only second index 0 remains, so the reference at (0, 1) has to be returned and the one at (0, 0) has to stay. The new expectation is exactly 2. An implementation that releases nothing would leave 3 there, and one that releases too much would leave 1. Destroying the array then accounts for the last reference and brings the count to 1.

The test that grows one step at a time is about spare room being cleared. It already checks that slots 2 to 49 read as VT_EMPTY after the array grows back to 50. That is a good moment to reuse those slots: I put the object into all 48 of them, so the count becomes 49, and shrinking to two elements must return it to 1. I then grow to 50 once more and destroy the array. If a released slot had kept its old variant, the destruction would release it a second time and the count would no longer be 1.

Refused calls deserve a test of their own, because a function can return the right error code after already doing half of its work. A put at index 2 of a two-element array must answer DISP_E_BADINDEX and leave the count at 2. While the array is locked, both SafeArrayRedim and SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED and the count must still be 2. After SafeArrayUnlock the same shrink succeeds and the count falls to 1, which shows that the lock was the reason for the refusal.

There are a few things I keep out on purpose. I do not overwrite a slot that already holds the object, since the header does not state when the previous element is released, and I do not leave null pointers in the VT_UNKNOWN array. I also avoid resizing an array made by SafeArrayCreateVector, so the arrays that shrink or grow here are made by SafeArrayCreate, as in the resizing tests that exist already.

The object has to outlive whatever refers to it, which matters most in the test with the two variants. CountedObject is declared first there, so even if an assertion returned early, the variants would be cleared before the object goes out of scope. In the tests where an early return would skip SafeArrayDestroy, the array simply leaks and never touches the dead object. The existing text checks stay as they are, because they cover contents and the counts cover ownership.

@@ -3,7 +3,8 @@
  * resizing of the last dimension. Elements go in as copies and come out as copies, so the caller
  * frees both what it put in and what it got out. An array belongs to whoever holds its pointer
  * until it is destroyed or handed to a variant. Errors come back as result codes, except that
- * creation answers with a null pointer.
+ * creation answers with a null pointer. Text that reads back right does not show a leak or a double
+ * release, so ownership is also checked with objects that count their references.
  */
 #include "platform/core/safearray.h"
 
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lives on the stack of a test and only counts. The count starts at the test's own reference, so it
+// must be back at 1 once the arrays have let go of the object.
+struct CountedObject final : IUnknown {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return DISP_E_TYPEMISMATCH;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
+
+// The variant takes no reference of its own, so it must not be cleared.
+VARIANT BorrowingVariant(CountedObject& object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    return v;
+}
 
 TEST(SafeArray, TwoDimensionsWithLowerBoundsLieFirstIndexFastest)
 {
@@ -95,16 +120,61 @@
     VariantInit(&text);
     EXPECT_EQ(VariantChangeType(&text, &holder, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 
-    SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 1, 1);
-    // This vector starts at index 1 and has one element, so 1 is its only index.
+    SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    // This vector starts at index 1 and has two elements, so 1 and 2 are its only indexes.
     const LONG one = 1;
     COleVariant v(u"x");
     ASSERT_EQ(SafeArrayPutElement(vars, &one, &v), S_OK);
+    CountedObject object;
+    const VARIANT borrowed = BorrowingVariant(object);
+    const LONG two = 2;
+    ASSERT_EQ(SafeArrayPutElement(vars, &two, &borrowed), S_OK);
+    EXPECT_EQ(object.references, 2u);
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(vars, &one, &got), S_OK);
     EXPECT_EQ(BstrToQString(got.bstrVal), QStringLiteral("x"));
     VariantClear(&got);
-    SafeArrayDestroy(vars);
+    ASSERT_EQ(SafeArrayGetElement(vars, &two, &got), S_OK);
+    EXPECT_EQ(got.punkVal, &object);
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&got);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(vars), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, EachCopyHoldsItsOwnObjectReferences)
+{
+    CountedObject object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    // The elements are bare pointers. One written straight into the data brings its reference with
+    // it, and the array owns that reference from then on.
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    for (int k = 0; k < 2; ++k) {
+        object.AddRef();
+        data[k] = &object;
+    }
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(object.references, 3u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(object.references, 5u);
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.references, 3u);
+
+    // Handing the array over moves its references; copying the variant adds two more.
+    COleVariant holder;
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = copy;
+    COleVariant twin(holder);
+    EXPECT_EQ(object.references, 5u);
+    twin.Clear();
+    EXPECT_EQ(object.references, 3u);
+    holder.Clear();
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension)
@@ -115,10 +185,19 @@
     const LONG keep[2] = {1, 1};
     COleVariant v(u"kept");
     ASSERT_EQ(SafeArrayPutElement(psa, keep, &v), S_OK);
+    CountedObject object;
+    const VARIANT borrowed = BorrowingVariant(object);
+    const LONG stays[2] = {0, 0};
+    const LONG goes[2] = {0, 1};
+    ASSERT_EQ(SafeArrayPutElement(psa, stays, &borrowed), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(psa, goes, &borrowed), S_OK);
+    EXPECT_EQ(object.references, 3u);
     // The last index varies slowest, so growth adds slots at the end and old elements keep their
     // place: (1, 1) is at 1 + 2 * 1 = 3 before and after.
     const SAFEARRAYBOUND grow{4, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
+    // Growth may move the elements, but it makes no further owner.
+    EXPECT_EQ(object.references, 3u);
     LONG hi;
     SafeArrayGetUBound(psa, 2, &hi);
     EXPECT_EQ(hi, 3);
@@ -134,7 +213,10 @@
     // Only second index 0 is left, so (1, 1) is gone and 2 * 1 elements remain.
     EXPECT_EQ(SafeArrayGetElement(psa, keep, &got), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayElementCount(psa), 2u);
-    SafeArrayDestroy(psa);
+    // The shrink gave back the reference at (0, 1) and kept the one at (0, 0).
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.references, 1u);
 
     // The product is 2^32 elements, which wraps to 0 in 32 bits; creation must fail and not hand
     // out a tiny block.
@@ -167,7 +249,43 @@
     EXPECT_EQ(BstrToQString(data[1].bstrVal), QStringLiteral("1"));
     for (int i = 2; i < 50; ++i)
         EXPECT_EQ(data[i].vt, VT_EMPTY) << i;
-    SafeArrayDestroy(psa);
+
+    CountedObject object;
+    const VARIANT borrowed = BorrowingVariant(object);
+    for (LONG i = 2; i < 50; ++i)
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &borrowed), S_OK);
+    EXPECT_EQ(object.references, 49u); // 48 slots and the test itself
+    ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    // A slot that was released but not cleared would be released again with the array.
+    ASSERT_EQ(SafeArrayRedim(psa, &regrow), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, RefusedCallsLeaveObjectReferencesAlone)
+{
+    CountedObject object;
+    const VARIANT borrowed = BorrowingVariant(object);
+    const SAFEARRAYBOUND bound{2, 0};
+    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    const LONG last = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &last, &borrowed), S_OK);
+    const LONG outside = 2;
+    EXPECT_EQ(SafeArrayPutElement(psa, &outside, &borrowed), DISP_E_BADINDEX);
+    EXPECT_EQ(object.references, 2u);
+
+    const SAFEARRAYBOUND shrink{1, 0};
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(SafeArrayRedim(psa, &shrink), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    // The same shrink goes through once the lock is gone.
+    ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 } // namespace
